When reading the compressed file fails partway, for instance on a disk error, the LZW decoder treats it as the end of the data, so the caller gets silently shortened output. A read error in the three header bytes is reported as damaged data. Read errors should count as a failure, with errno set to EIO instead of EILSEQ, after the bytes already decoded are handed over.

In `NextCode`, a `Fetch` that returns 0 sets `mInputEnded`, and the next pass of the loop returns -1. `Fetch` probably returns 0 both at end of file and when `fread` fails, because a zero count from `fread` means either. `mFailed` stays false in both cases, so a read error looks like a clean end. The header check has the opposite fault: any short `Fetch` makes `ReadHeader` return false, and `Read` then sets `EILSEQ` even if the bytes could not be read at all.

The C library already records which case occurred, so I use `std::feof(mFile)`. When nothing arrives and the end-of-file indicator is clear, the cause is a read error. I prefer this to `std::ferror`, because the error indicator is sticky. An error that a later `fread` recovered from would still be set at the real end of the file and would turn a complete decode into a failure. I also check at the moment the input runs out and not in a later `Read`, since other code working on the same `FILE` could clear the indicator in between.

The check belongs in `NextCode`, where `got` is 0, and not next to the `fread` call. A fetch can deliver some bytes before the error, and those bytes still hold whole codes. If `mFailed` were set at that point, the decoder would probably abandon them. With `got == 0`, the window is already too short for the next code, so only an incomplete code is lost. `Read` must then choose the errno value, and no new member is needed for that. Damage is only found in a code that `NextCode` delivered, and once `mInputEnded` is set it delivers no more. A failure with `mInputEnded` set is therefore a read error. `ReadHeader` follows the same rule by setting `mInputEnded` only when the header is short without end of file. A file that simply ends inside its header keeps `EILSEQ`, and so does a wrong magic number.

Take a file that yields 1F 9D 90 41 00 and then a read error. The 16 bits after the header hold one 9-bit code, 0x41, so the first `Read` of 10 bytes returns 1 with the byte `A`, now and afterwards. Today the second `Read` returns 0 and `HasFailed()` is false. With the change it returns 0, `HasFailed()` is true and errno is `EIO`. If the same five bytes are followed by a real end of file, the second `Read` still returns 0 without a failure. If the first `fread` already fails, errno changes from `EILSEQ` to `EIO`.

Tests should pin down those three cases, plus a two-byte file that still gives `EILSEQ`. The stream layer passes the result of `Read` straight through, so its callers will see the new errno value. Whether that layer also consults `HasFailed()` still has to be checked.

@@ -89,7 +89,13 @@
 // gives 16 bits in block mode, so mMaxMaxCode is 65536 and the first free entry 257.
 bool IffLzwDecoder::ReadHeader() {
   uint8_t header[3];
-  if (Fetch(header, 3) != 3 || header[0] != 0x1F || header[1] != 0x9D) return false;
+  if (Fetch(header, 3) != 3) {
+    // A file that simply ends inside the header counts as damage. mInputEnded is set here only
+    // for a read error, so that Read can tell the two apart.
+    if (!std::feof(mFile)) mInputEnded = true;
+    return false;
+  }
+  if (header[0] != 0x1F || header[1] != 0x9D) return false;
   mMaxBits = header[2] & 0x1F;
   mBlockMode = (header[2] & 0x80) != 0;
   if (mMaxBits < 9 || mMaxBits > 16) return false;
@@ -111,8 +117,13 @@
     mInputBase += uint64_t(keepFrom) * 8;
     const size_t got = Fetch(mInput + mInputFilled, kInputBytes - mInputFilled);
     // Once Fetch gives nothing, the next shortfall returns -1, so a trailing partial code is
-    // dropped.
-    if (got == 0) mInputEnded = true;
+    // dropped. If the file is not at its end, the cause is a read error. It is recorded here and
+    // not in Fetch, because a fetch cut short by the error may still have brought whole codes,
+    // and those are decoded first.
+    if (got == 0) {
+      mInputEnded = true;
+      if (!std::feof(mFile)) mFailed = true;
+    }
     mInputFilled += got;
   }
   const size_t at = static_cast<size_t>((mBit - mInputBase) / 8);
@@ -204,7 +215,7 @@
     mStarted = true;
     if (!ReadHeader()) {
       mFailed = true;
-      errno = EILSEQ;
+      errno = mInputEnded ? EIO : EILSEQ;
       return 0;
     }
   }
@@ -217,8 +228,10 @@
     mPendingStart += take;
     done += take;
   }
-  // EILSEQ is set only when this call produced nothing; bytes decoded before the damage are
-  // returned first.
-  if (mFailed && done == 0) errno = EILSEQ;
+  // errno is set only when this call produced nothing; bytes decoded before the failure are
+  // returned first. Damage is found only in a code that NextCode delivered, and it delivers none
+  // once mInputEnded is set, so a failure with mInputEnded set is a read error: EIO for that,
+  // EILSEQ for damage.
+  if (mFailed && done == 0) errno = mInputEnded ? EIO : EILSEQ;
   return done;
 }
